fitToText can produce a box too small for the text it was fitted to. It measures only the ink, so the space before an indented line and the height of blank lines above the text are not counted. Drawing then wraps a word that should stay on its line, or the lowest line passes the bottom edge. Very large fonts and negative shadow offsets can have the same effect. After fitting, the unwrapped lines should fit, apart from glyphs that overhang their line in centred or right-aligned text. Boxes that already have enough room should keep their present size.

fitToText adds each line of the converted text to one QPainterPath, with the first baseline at m.ascent() and each later one m.lineSpacing() lower. It then takes outline.boundingRect() and sets the box to the width and height of that rectangle plus 15 and the shadow offsets. The rectangle's position is thrown away. ink.width() and ink.height() say how large the glyphs are together, but not how far they lie from the origin of the layout.

That distance matters because drawing does not start at the ink. layoutFlags combines Qt::TextWordWrap and Qt::AlignTop, so the first line starts at the top of the box, and leading spaces and blank lines take up their normal room. The fixed 15 hides the difference for short plain text at ordinary sizes. It is not enough once the gap to the left of the ink or above it grows larger than 15.

Take a font with an ascent of 16, a line spacing of 20, spaces 5 wide, and the word "Hi" with an advance of 18 and ink 16 wide and 12 tall. For "Hi" after ten spaces and no shadow offset, the present width is 16 + 15 = 31. The line needs 50 + 18 = 68, so word wrap moves "Hi" to a second line. With the new calculation the width is the larger of 31 and 68, which is 68, and the word stays on its line.

The height fails in the same way. For a newline followed by "Hi", the baseline is at 36 and the ink runs from 24 to 36, so the present height is 12 + 15 = 27. The letters extend 9 below the box, and the text is probably clipped there. The new height is the larger of 27 and 36, so it becomes 36. A large font reaches this state without any blank line, because the gap between the line top and the top of the letters grows with the font size.

The obvious alternative is to replace ink.width() and ink.height() with ink.right() and ink.bottom() and keep the 15. That would change the size of nearly every fitted box, including those that hold their text well today. I prefer to keep the ink formula as it is and treat the space the layout needs as a lower bound. A box then grows only where the present formula falls short. The cost is that a box enlarged this way does not get the full 15 of margin, which I accept in return for leaving the other boxes alone.

ink.right() would not be a sufficient bound for the width anyway. Word wrap compares the advance width of a line with the box, and the advance includes the side bearing after the last glyph. An italic glyph can do the opposite and reach past its advance. I therefore take the larger of the two for each line. Trailing spaces are removed before measuring the advance, because a wrapping layout lets them hang past the edge and they should not widen the box.

Two details of drawText affect the measurement. It places the top of each line on a whole pixel, so with a fractional line spacing the lines drift down from the positions used in the outline. Measuring each line from a rounded-up top follows that drift. It also draws a tab as a single space when Qt::TextExpandTabs is absent, and layoutFlags does not set that flag, so I measure tabs as spaces. Otherwise a leading tab would count as a full tab stop and make the box too wide.

Shadow offsets need some care. A positive offset widens the box today, and it should also be added to the lower bound so that the shadow keeps its room. A negative offset currently reduces the size and can take away space the text needs. In the lower bound I count a negative offset as zero, while the ink formula still subtracts it. A small negative offset therefore gives the same size as before, as long as the text still fits.

The cases without ink stay as they are. Empty text returns early, and a non-positive font size or text made only of spaces still gives 15 plus the offsets, because the lower bound applies only when none is false. Lines without ink do not count towards the bound themselves, but they still move the following lines down. Trailing blank lines therefore add no height.

Tests should derive their expectations from QFontMetricsF, since font matching differs between machines. An indented line should give a width of at least its full advance, and a leading newline should give a height that reaches the second baseline. A short plain line at a moderate size should still measure its ink plus 15. A further case with a strongly negative shadowOffsetX should check that the width does not fall below the advance of the text.

@@ -2,7 +2,8 @@
  * Turns a text item's stored fields into a Qt font, a box size, a hit test and painted output.
  * displayText first converts the stored line breaks to plain newlines, and every measuring and
  * drawing step works on that converted text. fitToText sizes the box from the ink of the unwrapped
- * lines, while drawing wraps words inside the box. Both the hit test and the painting rotate about
+ * lines and enlarges it where the layout of those lines needs more room, because drawing wraps words
+ * inside the box and starts at its top. Both the hit test and the painting rotate about
  * the box centre. drawTextItem paints inside the context's clip in three layers: an optional
  * background, an optional soft shadow, then the text.
  */
@@ -36,6 +37,35 @@
 // Wrap at word boundaries inside the box, lines from the top, as the box lays text out.
 int layoutFlags(const CTextPanel& item) {
     return Qt::TextWordWrap | Qt::AlignTop | alignFlag(item.alignment);
+}
+
+// How far the unwrapped lines reach to the right and down when drawText lays them out from the top
+// left corner of a box. Unlike the size of the ink, this counts the spaces that indent a line and
+// the blank lines above the text. Lines without ink only push the following lines down.
+QSizeF layoutReach(const QStringList& lines, const QFont& font) {
+    const QFontMetricsF m(font);
+    double right = 0;
+    double bottom = 0;
+    double top = 0;
+    for (QString line : lines) {
+        // Without Qt::TextExpandTabs drawText draws a tab as a space.
+        line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        // drawText puts the top of every line on a whole pixel.
+        top = std::ceil(top);
+        QPainterPath glyphs;
+        glyphs.addText(0, top + m.ascent(), font, line);
+        const QRectF ink = glyphs.boundingRect();
+        if (!ink.isEmpty()) {
+            // Spaces at the line end never cause a wrap, so they need no room.
+            int end = int(line.size());
+            while (end > 0 && line.at(end - 1) == QLatin1Char(' ')) --end;
+            // Wrapping goes by the advance width, but a slanted glyph can reach past it.
+            right = qMax(right, qMax(ink.right(), m.horizontalAdvance(line.left(end))));
+            bottom = qMax(bottom, ink.bottom());
+        }
+        top += m.lineSpacing();
+    }
+    return QSizeF(right, bottom);
 }
 
 QColor color(QRgb c) {
@@ -67,10 +97,12 @@
 }
 
 // Empty text leaves width and height unchanged. A non-positive font size leaves the outline empty,
-// so the box shrinks to the fixed 15 plus the shadow offsets.
+// so the box shrinks to the fixed 15 plus the shadow offsets. With ink to show, the box is never
+// smaller than the room the unwrapped lines need when they are drawn.
 void CTextPanel::fitToText() {
     if (text.isEmpty()) return;
     QPainterPath outline;
+    QSizeF reach(0, 0);
     if (fontSize > 0) {
         // Each line at its natural width: no wrapping while measuring.
         const QFont f = font();
@@ -78,13 +110,23 @@
         const QStringList lines = displayText(text).split(QLatin1Char('\n'));
         for (int i = 0; i < lines.size(); ++i)
             outline.addText(0, m.ascent() + i * m.lineSpacing(), f, lines[i]);
+        reach = layoutReach(lines, f);
     }
     // The ink rectangle is the glyph outlines' extent, not the advance widths, so spaces at a line
     // end add nothing.
     const QRectF ink = outline.boundingRect();
     const bool none = outline.isEmpty() || ink.isEmpty();
-    width = float((none ? 0.0 : ink.width()) + 15 + shadowOffsetX);
-    height = float((none ? 0.0 : ink.height()) + 15 + shadowOffsetY);
+    double w = (none ? 0.0 : ink.width()) + 15 + shadowOffsetX;
+    double h = (none ? 0.0 : ink.height()) + 15 + shadowOffsetY;
+    if (!none) {
+        // The ink size leaves out the gap between the box corner and the ink. Where the fixed 15
+        // does not cover that gap, the layout decides. A negative shadow offset must not take room
+        // away from the text, so it counts as zero here.
+        w = qMax(w, std::ceil(reach.width()) + qMax(0.0, double(shadowOffsetX)));
+        h = qMax(h, std::ceil(reach.height()) + qMax(0.0, double(shadowOffsetY)));
+    }
+    width = float(w);
+    height = float(h);
 }
 
 QRect CTextPanel::boundingSquare() const {
